When a check on the connection's writer or on the bytes the host reads fails, the test output often says little more than "false". The error from a failed write or flush is dropped, a missing frame is not told apart from its neighbour, and a mismatch deep in the 20014-byte frame does not say where it is. Make these failures explain themselves: which step failed and with what error text, and where the received bytes first differ. The large-frame test should also confirm that the four leading bytes it takes off the stream really are zero.

The writer's Write and Flush return a status that carries an error with a readable text. The connection tests mostly use that status as a plain boolean. ASSERT_TRUE(out.Write(big)) and ASSERT_TRUE(out.Flush()) can therefore report only that the expression was false. The one fact a maintainer needs, the text behind error().Text(), is lost exactly when it matters.

WriteAndFlush makes this worse. It returns out.Write(frame) && out.Flush() as a bool, so a caller cannot tell which of the two steps failed, let alone why. The tests themselves say that the difference matters, because a write to a closed link still succeeds into the buffer and only the flush notices the closed socket. A helper that merges both steps into one false hides the very distinction these tests describe.

The reading side has a similar weakness. ASSERT_TRUE(a && b) in the cork test does not say which of the two held frames is missing. In the large-frame test, EXPECT_EQ(*frame, big) compares 20014 bytes, and gtest shortens the printout of a long container. A difference far into the body would produce two printouts that look the same, with no position to start from.

There is also a small gap in what the large-frame test checks. It reads four bytes into zero and asserts only that they arrived, never that they are zero. If the two writes left in the wrong order, the first four bytes would be the frame's length field, which is 00 00 4E 2A for 20010 bytes of header and body. The present assertion accepts them. ReadFrame would then take the start of the header, 00 01 02 1A, as a length of 66074, wait for bytes that never come, and the test would fail with a bare false that points nowhere near the cause.

I want gtest's own AssertionResult to carry the explanation. The alternative is to stream error().Text() after every assertion, but that needs a named status at each call. An AssertionResult keeps each check a single expression and works directly inside ASSERT_TRUE and EXPECT_TRUE. Inside this namespace the name testing means the project's helpers, so the gtest type has to be written with a leading ::.

The first helper, Succeeded, takes the name of a step and the status, and on failure yields the step, a colon and the error's text. WriteAndFlush can then return an AssertionResult as well: it returns the write's failure if there is one, otherwise the result of the flush. The callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, so they probably need no change at all. The writer is still acquired once and held until the function returns, so a write and its flush still belong to one holder.

The second helper, SameBytes, compares what the host read with what it should have read. It takes the optional that ReadExactly and ReadFrame return, so the missing case and the mismatch are explained in one place. For an empty optional it says that a time-out or the end of the stream came before the expected number of bytes. I mention both causes because the host's read functions give the same empty value for either, and claiming one of them would be a guess.

For a mismatch, std::mismatch over both full ranges gives the first position that differs and also copes with different lengths. Suppose the large frame arrives with 00 instead of 5A at offset 5000. Today the output is two shortened dumps that agree as far as they go. With the helper it reads "read 20014 bytes, expected 20014; offset 5000 holds 00, expected 5A". When one side is a prefix of the other, the side that ends is shown as "no byte", so neither iterator is dereferenced at its end.

The same helper closes the gap for the leading bytes. Comparing them with four zeros turns the wrong-order case into "offset 2 holds 4E, expected 00", and I keep that check an ASSERT because reading a frame from a misaligned stream would only add a confusing second failure. The comment above it should say why the bytes are compared and not just skipped. The new expectation is safe, since the zeros are written first under the same held writer and the test already requires that order to hold.

In the cork test I can check a and b separately and label each one, so a missing first frame no longer hides whether the second arrived. Both reads still happen before either comparison, in the same order as now. The final read after Uncork can go straight into the comparison with its 1000 ms limit. These become EXPECT checks because the helper handles an empty optional itself, so nothing after them dereferences a missing frame.

Two text checks deserve the same care. After the failed flush, the check for "use of closed network connection" prints the error text but the one for "write tcp 127.0.0.1:" does not, so naming the text once and streaming it in both is simpler and more consistent. The check on the line logged at Uncork prints nothing of the message it searched, and it should show that message. The searched strings stay exactly as they are, because they are what the tests pin down.

The only new include is <algorithm> for std::mismatch; base::Hex2 comes from the text header that already supplies HexUpper. I see no need for separate tests of the helpers: they are small, and the passing path runs in these cases. What must hold is that every condition checked today is still checked, with the zero comparison as the single stricter expectation. The comment on WriteAndFlush also has to change, since it says that a failed write returns false, while it will now return a failure that names the step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/text.hpp"
@@ -26,6 +27,28 @@
 using testing::AttachedLink;
 using testing::Bytes;
 using testing::Header;
+
+// A failed status alone shows up in the test output as "false". This result names the step that
+// failed and carries the text of its error.
+::testing::AssertionResult Succeeded(const char* step, base::Status status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << status.error().Text();
+}
+
+// Compares what the host read with what it should have read. gtest shortens the printout of a long
+// vector, so a failure gives the first offset that differs instead of the contents.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "time-out or end of stream before the " << want.size()
+                                         << " expected bytes were read";
+  }
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (g == got->end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) { return at == end ? std::string("no byte") : base::Hex2(*at); };
+  return ::testing::AssertionFailure() << "read " << got->size() << " bytes, expected " << want.size()
+                                       << "; offset " << (g - got->begin()) << " holds " << show(g, got->end())
+                                       << ", expected " << show(w, want.end());
+}
 
 // The bare constructor leaves the connection without a state machine, so the numeric state falls
 // back to DISABLED while the text says UNKNOWN. New supplies the machine, and the text then
@@ -128,13 +151,12 @@
   // closed socket is noticed only when Flush tries to send, so callers must check Flush as well as
   // Write.
   auto out = conn->w.Acquire();
-  auto written = out.Write(Bytes{0, 0, 0, 0});
-  ASSERT_TRUE(written);  // buffered
+  ASSERT_TRUE(Succeeded("Write", out.Write(Bytes{0, 0, 0, 0})));  // buffered
   auto flushed = out.Flush();
-  ASSERT_FALSE(flushed);
-  EXPECT_NE(flushed.error().Text().find("use of closed network connection"), std::string::npos)
-      << flushed.error().Text();
-  EXPECT_NE(flushed.error().Text().find("write tcp 127.0.0.1:"), std::string::npos);
+  ASSERT_FALSE(flushed) << "Flush reported success on a closed link";
+  const auto text = flushed.error().Text();
+  EXPECT_NE(text.find("use of closed network connection"), std::string::npos) << text;
+  EXPECT_NE(text.find("write tcp 127.0.0.1:"), std::string::npos) << text;
 }
 
 TEST(Connection, FramesLargerThanTheWriteBufferGoOutWhole) {
@@ -147,25 +169,25 @@
   Bytes big = testing::Host::Frame(Header(1, 2, 26, 0, 5), Bytes(20000, 0x5A));
   {
     auto out = conn->w.Acquire();
-    ASSERT_TRUE(out.Write(Bytes{0, 0, 0, 0}));
-    ASSERT_TRUE(out.Write(big));
-    ASSERT_TRUE(out.Flush());
+    ASSERT_TRUE(Succeeded("Write of the zero bytes", out.Write(Bytes{0, 0, 0, 0})));
+    ASSERT_TRUE(Succeeded("Write of the large frame", out.Write(big)));
+    ASSERT_TRUE(Succeeded("Flush", out.Flush()));
   }
   // Takes the four leading zero bytes off the stream first; ReadFrame would otherwise read them as
-  // a length of 0.
-  auto zero = pair.host.ReadExactly(4, 5000ms);
-  ASSERT_TRUE(zero);
-  auto frame = pair.host.ReadFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(*frame, big);
+  // a length of 0. They are compared too: other bytes in their place mean that the order was lost,
+  // and a frame read from there on would make no sense.
+  ASSERT_TRUE(SameBytes(pair.host.ReadExactly(4, 5000ms), Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(pair.host.ReadFrame(), big));
 }
 
 // Writes and flushes one frame as a responder or the Linktest task does.
-bool WriteAndFlush(Connection& conn, const Bytes& frame) {
+::testing::AssertionResult WriteAndFlush(Connection& conn, const Bytes& frame) {
   // The acquired writer lives until the function returns, so a write and its flush belong to one
-  // holder. A failed write skips the flush and returns false.
+  // holder. A failed write skips the flush; the result names the step that failed.
   auto out = conn.w.Acquire();
-  return out.Write(frame) && out.Flush();
+  auto written = Succeeded("Write", out.Write(frame));
+  if (!written) return written;
+  return Succeeded("Flush", out.Flush());
 }
 
 TEST(Connection, CorkedFramesFromAnyTaskLeaveTogetherAtUncork) {
@@ -184,15 +206,12 @@
   link.conn->Uncork();
   auto a = link.pair.host.ReadFrame();
   auto b = link.pair.host.ReadFrame();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, first);
-  EXPECT_EQ(*b, second);
+  EXPECT_TRUE(SameBytes(a, first)) << "the first held frame";
+  EXPECT_TRUE(SameBytes(b, second)) << "the second held frame";
 
   // Uncorked, a flush sends at once.
   ASSERT_TRUE(WriteAndFlush(*link.conn, first));
-  auto c = link.pair.host.ReadFrame(1000ms);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, first);
+  EXPECT_TRUE(SameBytes(link.pair.host.ReadFrame(1000ms), first)) << "the frame sent after Uncork";
 }
 
 TEST(Connection, AHeldSendThatFailsAtUncorkIsLogged) {
@@ -205,7 +224,8 @@
   link.conn->Uncork();
   auto line = link.log.WaitForPrefix("[ERROR] write tcp 127.0.0.1:");
   ASSERT_TRUE(line);
-  EXPECT_NE((*line)["message"].get<std::string>().find("use of closed network connection"), std::string::npos);
+  const auto message = (*line)["message"].get<std::string>();
+  EXPECT_NE(message.find("use of closed network connection"), std::string::npos) << message;
 }
 
 TEST(Connection, ALinkThatBecomesDisconnectedStopsItsLinktests) {
